The calendar header promises day numbers for the years -32767 to 32767, but the tests barely touch the ends of that range. Only its first and last day are checked. Leap years stop at -400 and 9996, month ends at -1 and 9999, and date values with a time of day at days -657434 and 45000. Please extend the calendar tests so that these checks reach both ends, and also confirm that dates and weekdays repeat every 400 years across the range. The comment on date values before day 0 gives the wrong arithmetic and should be corrected too.

The contract in Calendar.h is wide: years from -32767 to 32767, with day numbers from -12661859 to 11274306. The tests agree with it at exactly two points, the rows for 1 January -32767 and 31 December 32767 in the known-date table. Between those endpoints and the familiar years, nothing is pinned down. The leap-year rows end at 9996 on one side and -400 on the other, and the month-end loop runs over years from -1 to 9999.

Two correct endpoints say little about their neighbours. A conversion can give the right number for 1 January and still misplace a leap day in the same period, especially for negative years, where integer division rounds toward zero and the remainder is negative. I want dates inside the outermost years, including a leap day on each side, so that a fault in that arithmetic shows up near the edge as well as near year 0.

For the leap rule I pick years close to the ends. 32400 and -32400 are divisible by 400, so they are leap. 32700 and -32700 are centuries that are not divisible by 400, so they are not. 32764 and -32764 are ordinary fourth years, and 32767 and -32767 are odd. Together they exercise each branch of the Gregorian rule on both sides, and the existing loop also checks the length of February for each of them.

The new known dates follow from the endpoints by counting. Both -32767 and 32767 have 365 days, so 31 December -32767 is -12661859 + 364 = -12661495, and 1 January 32767 is 11274306 - 364 = 11273942. Since 364 is 52 whole weeks, the weekdays stay 6 and 0. For 29 February -32764 I add three years of 365 days and then 59 days to the first day, which gives -12660705, a Friday. For 29 February 32764 I go back 1095 days and then 306 from the last day, which gives 11272905, a Saturday.

The month-end loop needs more care than a longer list of years. It asks for the day after each month end, and for December of 32767 that day would lie in 32768, outside what the header allows. I could stop at 32766, but then the months of the final year would go unchecked. Instead I keep 32767 in the list, check that its last day converts in both directions and equals the documented last day number, and leave the loop body there before the next day is computed. The first year needs no such exception, because the loop only ever looks forward.

That is also why the next date is now built after the check of the last day. For every other month the same four expectations run in the same order as before. For example, December of 9999 still gives 2958465 for its last day and still expects 1 January 10000 at 2958466. With the wider list, December of 32764 also steps into 32765.

Sampling years near the edges still leaves long stretches in the middle, so I also want a check that spans the range. Walking each day would mean almost 24 million iterations with several expectations apiece, which is far too much for a unit test. The Gregorian calendar offers something cheaper: 400 years always have 146097 days, and 146097 is 7 times 20871, so the same month and day falls on the same weekday one cycle later.

I start that walk from three dates: the first day of the range, the last day of its first year, and the leap day of -32764. Each walk adds 400 to the year and 146097 to the day number until the year passes 32767. From -32767 that makes 164 dates, ending in the year 32433. The leap day stays valid at each stop, because adding 400 never changes whether a year is leap. The expected number is accumulated in the test itself from the first one, so an error at any stop is compared with independent arithmetic, not with the previous answer.

The date-value rows have a gap of a different kind. Their largest magnitudes are 657434.5 and 45000.5, and both fit exactly even in a single-precision float. Near the ends of the range this is no longer so: above 8388608 a float can only hold whole numbers. If a conversion ever passed through a float, the present rows would not notice, while a value such as -12661859.5 would lose its half day. In a double these values, and the fraction 0.9990234375, are exact, so EXPECT_EQ remains the right comparison and no tolerance is needed.

While writing the negative row I find that the comment above the table contradicts it. It says that a value is always dayNumber + timeOfDay and then claims that -1 + 0.25 is -1.25, although that sum is -0.75. The header states the real rule: before day 0 the time moves the value away from zero. The comment should therefore say that the time is subtracted on negative days. By that rule, day -12661859 at noon is -12661859.5, whereas the sum in the comment would give -12661858.5. The existing rows already expect the right values, so only the explanation changes.

The limits now appear in several tests, so I name them once at the top of the anonymous namespace. I keep them as literal values instead of deriving them from dayNumberOf, because a limit computed by the function under test would agree with any mistake that function makes. In the known-date table I leave the numbers written out, as each row there is meant to be readable as a plain fact.

Nothing outside the tests has to change, and no existing row or expectation goes away. I stay strictly inside the documented contract: no date before 1 January -32767 or after 31 December 32767 is passed in, and no day number beyond the two limits is either. Behaviour out there is the caller's responsibility, so a test that fixed it would promise more than the header does.

@@ -1,5 +1,6 @@
 // CalendarTest.cpp: leap years, month lengths, the day numbers of known dates on both sides of
-// day 0, dates around every month end, and date values with a time of day.
+// day 0, dates around every month end, the 400-year cycle, and date values with a time of day.
+// The cases reach both ends of the range of years that Calendar.h supports.
 #include "platform/text/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The ends of the supported range: 1 January of the first year and 31 December of the last one.
+// They are written out, not computed, so that they do not depend on the functions under test.
+constexpr int firstYear = -32767;
+constexpr int lastYear = 32767;
+constexpr std::int64_t firstDayNumber = -12661859;
+constexpr std::int64_t lastDayNumber = 11274306;
+
 TEST(Calendar, LeapYearsAndMonthLengths) {
     struct Case {
         int year;
@@ -30,6 +38,9 @@
         {1900, false}, {2000, true},  {2024, true}, {2023, false}, {2100, false},
         {1600, true},  {1700, false}, {100, false}, {104, true},   {9996, true},
         {0, true},     {-1, false},   {-4, true},   {-100, false}, {-400, true},
+        // The same rule close to both ends of the range.
+        {32400, true}, {32700, false}, {32764, true}, {lastYear, false},
+        {-32400, true}, {-32700, false}, {-32764, true}, {firstYear, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -63,6 +74,10 @@
         {{9999, 12, 31}, 2958465, 5},   {{1, 1, 1}, -693593, 1},
         {{0, 1, 1}, -693959, 6},        {{-32767, 1, 1}, -12661859, 6},
         {{32767, 12, 31}, 11274306, 0},
+        // The first and the last year have 365 days, so their other ends lie 364 days, or 52 whole
+        // weeks, from the ends of the range. The leap days nearest to the ends follow by counting.
+        {{32767, 1, 1}, 11273942, 0},   {{-32767, 12, 31}, -12661495, 6},
+        {{32764, 2, 29}, 11272905, 6},  {{-32764, 2, 29}, -12660705, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayNumber);
@@ -74,17 +89,47 @@
 
 TEST(Calendar, MonthEndsRoundTripAndTheNextDayStartsTheNextMonth) {
     // The years straddle century and leap boundaries. The 12th month of -1 also tests the step
-    // into year 0, and December of 9999 the step into 10000.
-    for (const int year : {-1, 0, 100, 1600, 1899, 1900, 2000, 2023, 2024, 9999}) {
+    // into year 0, and December of 9999 the step into 10000. The outermost years are the first and
+    // the last of the range, each with a leap year and a common century year close by.
+    const int years[] = {
+        firstYear, -32764, -32700, -1, 0, 100, 1600, 1899, 1900,
+        2000, 2023, 2024, 9999, 32700, 32764, lastYear,
+    };
+    for (const int year : years) {
         for (unsigned month = 1; month <= 12; ++month) {
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
             const CalendarDate last{year, month, daysInMonth(year, month)};
-            const CalendarDate next{month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1};
             const std::int64_t dayNumber = dayNumberOf(last);
             EXPECT_EQ(dateOfDayNumber(dayNumber), last);
+            if (year == lastYear && month == 12) {
+                // The range ends here, so there is no next day to ask for.
+                EXPECT_EQ(dayNumber, lastDayNumber);
+                continue;
+            }
+            const CalendarDate next{month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1};
             EXPECT_EQ(dayNumberOf(next), dayNumber + 1);
             EXPECT_EQ(dateOfDayNumber(dayNumber + 1), next);
             EXPECT_EQ(dayOfWeek(dayNumber + 1), (dayOfWeek(dayNumber) + 1) % 7);
+        }
+    }
+}
+
+TEST(Calendar, DatesAndWeekdaysRepeatEvery400YearsAcrossTheRange) {
+    // 400 Gregorian years always have 146097 days, which are 20871 whole weeks. So the same month
+    // and day comes back 146097 days later on the same weekday, and 29 February stays a valid date
+    // because adding 400 does not change whether a year is leap.
+    constexpr int cycleYears = 400;
+    constexpr std::int64_t cycleDays = 146097;
+    const CalendarDate starts[] = {{firstYear, 1, 1}, {firstYear, 12, 31}, {-32764, 2, 29}};
+    for (const CalendarDate& start : starts) {
+        std::int64_t dayNumber = dayNumberOf(start);
+        const unsigned weekday = dayOfWeek(dayNumber);
+        for (CalendarDate date = start; date.year <= lastYear; date.year += cycleYears) {
+            SCOPED_TRACE(dayNumber);
+            EXPECT_EQ(dayNumberOf(date), dayNumber);
+            EXPECT_EQ(dateOfDayNumber(dayNumber), date);
+            EXPECT_EQ(dayOfWeek(dayNumber), weekday);
+            dayNumber += cycleDays;
         }
     }
 }
@@ -95,11 +140,18 @@
         double timeOfDay;
         double value;
     };
-    // A value is always dayNumber + timeOfDay, with the time added forward even on negative days:
-    // day -1 at 06:00 is -1 + 0.25 = -1.25, not -0.75.
+    // From day 0 on a value is dayNumber + timeOfDay. Before day 0 it is dayNumber - timeOfDay, so
+    // a later time moves it away from zero: day -1 at 06:00 is -1 - 0.25 = -1.25, not -0.75.
     const Case cases[] = {
         {0, 0.0, 0.0},   {1, 0.75, 1.75},   {0, 0.5, 0.5},         {-1, 0.25, -1.25},
         {-2, 0.0, -2.0}, {-1, 0.75, -1.75}, {45000, 0.5, 45000.5}, {-657434, 0.5, -657434.5},
+        // The ends of the range, where a float could no longer hold the fraction but a double
+        // still holds it exactly. 0.9990234375 is 1023/1024, shortly before midnight.
+        {firstDayNumber, 0.0, -12661859.0},
+        {firstDayNumber, 0.5, -12661859.5},
+        {firstDayNumber, 0.9990234375, -12661859.9990234375},
+        {lastDayNumber, 0.5, 11274306.5},
+        {lastDayNumber, 0.9990234375, 11274306.9990234375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
